`setValue` can store text that the class then reads back differently. A value with leading or trailing blanks comes back trimmed, and a value that is itself enclosed in quotes comes back without them. A key such as `a=b` or `;x`, an empty key, or a section name containing `]` is written as a line that means something else, so the setting is never found again. A value that is set must read back exactly as given, written in quotes where necessary. Unusable names must be refused with `std::invalid_argument`, leaving the contents unchanged. Values that already read back correctly stay written as they are.

The class makes a simple promise: what goes in through `setValue` should come out through `value`. At present the write side concatenates text without asking how the read side will interpret it. For an existing key it assigns `t.left(start) + v`, for a new key it builds `key.trimmed().toString() + u'=' + v`, and for a new section it wraps the trimmed name in brackets. None of these three checks that the resulting line means what the caller asked for.

Values are the first half of the problem. As the class documents, a value is read with its surrounding blanks trimmed and one pair of enclosing quotes removed. That suits files edited by hand, but it means that two kinds of value cannot survive being written raw. One kind begins or ends with blanks, and the other is itself enclosed in a matching pair of quotes.

Take the line `Title = old` and a call that sets `Title` to two spaces, `a b`, and one more space. The present code keeps everything up to the `o` of `old` and appends the value, so the line has three spaces after the `=`. Reading it gives `a b`, and the three outer spaces of the value are lost. With the new lines the text after `Title = ` is the same value between double quotes. Reading removes that one pair and returns the value with its two leading spaces and one trailing space.

The second kind behaves similarly. Setting a new key `k` to `"x"`, quotes included, gives `k="x"` today, which reads as a bare `x`. Under the new code the line is `k=""x""`. Only one pair comes off, so the caller gets `"x"` back. No escaping is needed, because the reader looks only at the first and last characters and never searches for quotes inside the value.

Names are the second half, and there the result is worse than a trimmed value. A new key `a=b` with value `1` becomes `a=b=1`, which `parseKey` splits at the first `=`, so the file now has a key `a` with the value `b=1`. A key `;x` turns into a comment, a key starting with `[` turns into a header, and an empty key gives `=1`, which `parseKey` rejects. Because `keyLine` can find none of these names, a second call stores yet another such line instead of replacing the first.

Section names have one bad case. For the section `a]b` the present code writes `[a]b]`, and `parseHeader` stops at the first `]` and names the section `a`. The value then sits under a section that the caller did not ask for, and each further call appends another header. Other odd names are harmless: `[a` becomes `[[a]`, which reads back as `[a`, and the empty name becomes `[]`, which reads back as empty.

For values I want to quote only when necessary. The obvious alternative is to quote every value, but that would change how ordinary settings look in the file for no gain. The test for necessity should not be a separate list of conditions either. `writtenValue` asks `profileValue` directly: if the reader returns `v` unchanged, `v` is written raw, and otherwise it gets double quotes. This also covers the ideographic space, which `trimmed` strips like any other space and which is quite possible in GBK text.

For names there is no such way out, because the format has no quoting for a key or a section. Dropping the offending character silently would store the setting under a different name, so refusing is the honest answer. `refuseLineBreak` already throws `std::invalid_argument` for text that would be read back as different lines, and these names fail for the same reason. The same exception type therefore fits, with its own message for keys and for sections.

I also prefer not to write down the forbidden characters as a second rule set. `composeKey` and `composeHeader` build the line, run it through the parser that the lookups use, and compare the name with `sameName`. If the parser changes later, the refusal follows automatically. Comparing with `sameName` rather than exactly is right, because the lookups also ignore case and surrounding blanks, so a key passed as ` Port ` is still accepted and written trimmed.

That check is the reason for merging `parseHeader` and `parseKey` into one `parseLine`. A composed key line may turn out to be a header or a comment, so the useful question is what kind of line it is, not whether one particular parser accepts it. The position of the value belongs in the same answer. Today `parseKey`, `value` and `setValue` each search for the `=` on their own, and the write side should start exactly where the read side does. `ParsedLine` carries the kind, the name and `valueStart`, and the lookups and listings move over to it with the same conditions as before.

Order matters when something is refused. In the branch for a missing section, the present code may give the last line an ending before it pushes the header. If composing the header threw after that, a failed call would leave a modified file behind. I therefore compose the key line before looking for the section, and the header before touching `lines_`. A refused name then leaves the contents exactly as they were.

The branch for an existing key needs no name check. It is reached only when `keyLine` has matched a parsed key, so the name is readable by construction, and only the value has to go through `writtenValue`. The blanks after `=` stay in place as they do now, because they lie outside the quotes and are trimmed on reading. An empty value needs no quotes either, since it already reads back as empty.

For callers the visible differences are these: the two kinds of value read back intact, they appear in quotes in the file, and unusable names throw. The class comment says that its names follow the Windows profile functions, and enclosing quotes are already part of the documented reading, so the file format itself is not extended. The shared code in `common/upublic.cpp` parses with `fromBytes` and writes out `toBytes`, and I do not expect it to be affected, though any names it passes to `setValue` should be checked. The declaration's comment mentions only line breaks as a cause of the exception. That remains true, but it deserves a sentence about names at the next opportunity.

Tests should pin the round trip through `toBytes` and `fromBytes`, not just through the object in memory. Useful values are one with outer spaces, one with a tab, one with an ideographic space, `"x"`, `'x'`, a single `"`, and one opened with `"` and closed with `'`. The last two must still be written raw. For names, `a=b`, `;x`, `#x`, `[x`, the empty key and the section `a]b` should throw, with `toBytes` compared before and after on a file whose last line has no ending. A plain `k=v` should keep its exact bytes.

@@ -15,27 +15,43 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" with blanks allowed around and inside the brackets.
-bool parseHeader(QStringView line, QStringView* name) {
-    // Text after the first ']' is ignored ("[Db] x" names "Db"); a header with no ']' takes the
-    // rest of the line, so "[ Db " names "Db".
+enum class LineKind {
+    Other,   // blank line, comment, or text that is neither a header nor a key
+    Header,  // "[name]"
+    Key,     // "key=value"
+};
+
+// What one line means. The lookups read lines through this, and setValue checks the lines it
+// composes with it, so reading and writing cannot disagree about a name.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;           // section or key name without surrounding blanks; points into the line
+    qsizetype valueStart = -1;  // position after the first '=' of a key line, -1 for other lines
+};
+
+ParsedLine parseLine(QStringView line) {
+    ParsedLine p;
     const QStringView t = line.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    const qsizetype close = t.indexOf(u']');
-    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-// "key=value"; comments and lines without '=' or without a key name are no keys.
-bool parseKey(QStringView line, QStringView* key) {
-    const QStringView t = line.trimmed();
-    // Comment and header lines are turned away before '=' is looked for, so ";a=b" is no key.
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[') return false;
+    // Comments are turned away before '=' is looked for, so ";a=b" is no key.
+    if (t.isEmpty() || t.front() == u';' || t.front() == u'#') return p;
+    if (t.front() == u'[') {
+        // Blanks are allowed around and inside the brackets. Text after the first ']' is ignored
+        // ("[Db] x" names "Db"); a header with no ']' takes the rest of the line, so "[ Db " names
+        // "Db".
+        const qsizetype close = t.indexOf(u']');
+        p.kind = LineKind::Header;
+        p.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return p;
+    }
     const qsizetype pos = line.indexOf(u'=');
-    if (pos < 0) return false;
-    *key = line.left(pos).trimmed();
+    if (pos < 0) return p;
+    const QStringView key = line.left(pos).trimmed();
     // A line such as "=x" has an empty key name and counts as no key.
-    return !key->isEmpty();
+    if (key.isEmpty()) return p;
+    p.kind = LineKind::Key;
+    p.name = key;
+    p.valueStart = pos + 1;
+    return p;
 }
 
 QString profileValue(QStringView raw) {
@@ -52,6 +68,35 @@
     // it back as different lines.
     if (s.contains(u'\n') || s.contains(u'\r'))
         throw std::invalid_argument("ini text must not contain a line break");
+}
+
+// The value as it has to stand in the file so that profileValue gives it back unchanged.
+QString writtenValue(const QString& v) {
+    // Most values are written as they are. One with blanks at an end, or one that is itself
+    // enclosed in quotes, would lose them on reading; a pair of quotes around it is what the
+    // reader takes off instead. Quotes inside need no escape, as only the outer pair goes.
+    if (profileValue(v) == v) return v;
+    return u'"' + v + u'"';
+}
+
+// "[section]" for a new section. A name that the line would not give back is refused: "a]b" would
+// be written as "[a]b]", which names "a".
+QString composeHeader(QStringView section) {
+    const QString line = u'[' + section.trimmed().toString() + u']';
+    const ParsedLine p = parseLine(line);
+    if (p.kind != LineKind::Header || !sameName(p.name, section))
+        throw std::invalid_argument("ini section name cannot be read back");
+    return line;
+}
+
+// "key=value" for a new key. A name that the line would not give back is refused: "a=b" would be
+// read as the key "a", ";a" as a comment, "[a" as a header and "" as no key at all.
+QString composeKey(QStringView key, const QString& v) {
+    const QString line = key.trimmed().toString() + u'=' + writtenValue(v);
+    const ParsedLine p = parseLine(line);
+    if (p.kind != LineKind::Key || !sameName(p.name, key))
+        throw std::invalid_argument("ini key name cannot be read back");
+    return line;
 }
 
 }  // namespace
@@ -120,10 +165,10 @@
 
 int IniFile::sectionLine(QStringView section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        QStringView name;
+        const ParsedLine p = parseLine(lines_[i].text);
         // Only the first header with the name counts, so a later section with the same name is
         // never read by the lookups.
-        if (parseHeader(lines_[i].text, &name) && sameName(name, section)) return static_cast<int>(i);
+        if (p.kind == LineKind::Header && sameName(p.name, section)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -131,8 +176,7 @@
 int IniFile::sectionEnd(int header) const {
     // A section runs up to the next header of any name, or to the end of the file.
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        QStringView name;
-        if (parseHeader(lines_[i].text, &name)) return static_cast<int>(i);
+        if (parseLine(lines_[i].text).kind == LineKind::Header) return static_cast<int>(i);
     }
     return static_cast<int>(lines_.size());
 }
@@ -142,8 +186,8 @@
     if (header < 0) return -1;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        QStringView k;
-        if (parseKey(lines_[static_cast<size_t>(i)].text, &k) && sameName(k, key)) return i;
+        const ParsedLine p = parseLine(lines_[static_cast<size_t>(i)].text);
+        if (p.kind == LineKind::Key && sameName(p.name, key)) return i;
     }
     return -1;
 }
@@ -153,7 +197,7 @@
     if (i < 0) return def;
     const QString& t = lines_[static_cast<size_t>(i)].text;
     // Only the first '=' splits the line: "a = b=c" gives "b=c".
-    return profileValue(QStringView(t).mid(t.indexOf(u'=') + 1));
+    return profileValue(QStringView(t).mid(parseLine(t).valueStart));
 }
 
 bool IniFile::contains(QStringView section, QStringView key) const { return keyLine(section, key) >= 0; }
@@ -166,17 +210,20 @@
     if (existing >= 0) {
         // Keep the key's spelling and the blanks around '=' as the file had them.
         QString& t = lines_[static_cast<size_t>(existing)].text;
-        qsizetype start = t.indexOf(u'=') + 1;
+        qsizetype start = parseLine(t).valueStart;
         while (start < t.size() && (t.at(start) == u' ' || t.at(start) == u'\t')) ++start;
-        t = t.left(start) + v;
+        t = t.left(start) + writtenValue(v);
         return;
     }
-    const Line keyText{key.trimmed().toString() + u'=' + v, newline_};
+    // The new lines are composed before any line changes, so a refused name leaves the contents as
+    // they were.
+    const Line keyText{composeKey(key, v), newline_};
     const int header = sectionLine(section);
     if (header < 0) {
+        const Line headerText{composeHeader(section), newline_};
         // A last line without an ending gets one, so the new header starts on its own line.
         if (!lines_.empty() && lines_.back().ending.isEmpty()) lines_.back().ending = newline_;
-        lines_.push_back({u'[' + section.trimmed().toString() + u']', newline_});
+        lines_.push_back(headerText);
         lines_.push_back(keyText);
         return;
     }
@@ -184,8 +231,7 @@
     int after = header;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        QStringView k;
-        if (parseKey(lines_[static_cast<size_t>(i)].text, &k)) after = i;
+        if (parseLine(lines_[static_cast<size_t>(i)].text).kind == LineKind::Key) after = i;
     }
     Line& prev = lines_[static_cast<size_t>(after)];
     if (prev.ending.isEmpty()) prev.ending = newline_;
@@ -195,9 +241,9 @@
 QStringList IniFile::sections() const {
     QStringList out;
     for (const Line& l : lines_) {
-        QStringView name;
-        if (!parseHeader(l.text, &name)) continue;
-        const QString s = name.toString();
+        const ParsedLine p = parseLine(l.text);
+        if (p.kind != LineKind::Header) continue;
+        const QString s = p.name.toString();
         // A name met again in another case is listed once, in its first spelling.
         if (!out.contains(s, Qt::CaseInsensitive)) out.push_back(s);
     }
@@ -210,9 +256,9 @@
     if (header < 0) return out;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        QStringView k;
-        if (!parseKey(lines_[static_cast<size_t>(i)].text, &k)) continue;
-        const QString s = k.toString();
+        const ParsedLine p = parseLine(lines_[static_cast<size_t>(i)].text);
+        if (p.kind != LineKind::Key) continue;
+        const QString s = p.name.toString();
         if (!out.contains(s, Qt::CaseInsensitive)) out.push_back(s);
     }
     return out;
